Tab validation reports a duplicate title for two variants of one preference when their names carry both sorts of suffix, such as `Size_MU_WIN` and `Size_EU_WIN`. Variants with one suffix may already share a title, so these findings are false and hide real duplicates. Names with one suffix of each sort, in either order, should count as variants of the same preference. Findings for other names should stay as they are.

Two preferences with the same title are acceptable when `strip_platform_suffix` gives both names the same base and the same kind. Otherwise `VERU_ERROR_DUPLICATE_TITLE` is added. The function returns as soon as it has removed one suffix, so a second suffix stays in the base. For `Size_MU_WIN` it gives base `Size_MU` with kind 2, and for `Size_EU_WIN` it gives base `Size_EU` with kind 2. The bases differ, so two variants of `Size` are reported as a duplicate title. `Size_MU_WIN` and `Size_MU_UNX` pass today only because the part left in their bases happens to be equal.

I want the function to go on after the first suffix, but to take at most one suffix of each kind. The field then has to describe a combination, so I treat 1 and 2 as bits and call it `kinds`, where 3 means that the name had one suffix of each. With this, `Size_MU_WIN` and `Size_EU_WIN` both give base `Size` with kinds 3, and no finding is added. `Size_MU_WIN` and `Width_EU_WIN` give the bases `Size` and `Width`, so that pair is still reported.

Checking for `_UNX` or `_WIN` first and then for `_MU` or `_EU` would be shorter, but it would leave `Size_WIN_MU` and `Size_UNX_MU` falsely reported. Repeating the search handles both orders. It also makes `Size_MU_WIN` and `Size_WIN_MU` variants of each other, which is reasonable because they have the same base and the same kinds of suffix. Ignoring the kinds and comparing only the bases would be too lenient: `Size` and `Size_MU` are reported today because their kinds are 0 and 1, and that should remain so.

A suffix is removed only when something is left in front of it, as the present length checks ensure. `_WIN` alone therefore stays whole, and `_MU_WIN` becomes `_MU` with kinds 2. The limit of one suffix per kind matters for a name such as `Size_MU_MU`, which loses only the last `_MU`, as it does now. Pairs accepted today remain accepted: after the first removal they have the same base and kinds, and any further step treats both alike. A pair that is newly accepted must have both kinds of suffix on each name.

A test should pin that `Size_MU_WIN` and `Size_EU_WIN` with one title in a tab give no duplicate-title finding, and the same for `Size_WIN_MU` and `Size_UNX_MU`. It should also pin that `Size_MU` with `Size_MU_WIN` is still reported, since their kinds are 1 and 3, and that two different bases with both suffixes are still reported. The message text and the error code need no change, because only the decision to report is wrong.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A preference name without its platform suffix, and the kind of suffix: 0 none, 1 "_MU" or
-// "_EU", 2 "_UNX" or "_WIN". Variants of one preference for different platforms may share a
-// title.
+// A preference name without its platform suffixes, and the kinds of suffix it had, as bits:
+// 1 "_MU" or "_EU", 2 "_UNX" or "_WIN"; 0 when it had none. Variants of one preference for
+// different platforms may share a title.
 struct stripped_name_s {
   std::string_view base;
-  int kind;
+  int kinds;
 };
 
 bool ends_with(std::string_view name, std::string_view suffix) {
@@ -21,16 +21,28 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Removes at most one suffix of each kind, in whichever order they stand; the base is never
+// left empty by it.
 stripped_name_s strip_platform_suffix(std::string_view name) {
-  if (name.size() < 4) return {name, 0};
-  if (ends_with(name, "_MU") || ends_with(name, "_EU")) {
-    return {name.substr(0, name.size() - 3), 1};
+  struct suffix_s {
+    std::string_view text;
+    int kind;
+  };
+  constexpr suffix_s suffixes[] = {{"_MU", 1}, {"_EU", 1}, {"_UNX", 2}, {"_WIN", 2}};
+  stripped_name_s stripped = {name, 0};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const suffix_s& suffix : suffixes) {
+      if ((stripped.kinds & suffix.kind) != 0) continue;
+      if (stripped.base.size() <= suffix.text.size()) continue;
+      if (!ends_with(stripped.base, suffix.text)) continue;
+      stripped.base.remove_suffix(suffix.text.size());
+      stripped.kinds |= suffix.kind;
+      found = true;
+    }
   }
-  if (name.size() < 5) return {name, 0};
-  if (ends_with(name, "_UNX") || ends_with(name, "_WIN")) {
-    return {name.substr(0, name.size() - 4), 2};
-  }
-  return {name, 0};
+  return stripped;
 }
 
 // The titles of a tab, each with the name of the first preference that had it. The map owns
@@ -96,7 +108,7 @@
       if (const char* earlier = titles.first_name(title, name)) {
         const stripped_name_s these = strip_platform_suffix(name);
         const stripped_name_s first = strip_platform_suffix(earlier);
-        if (these.kind != first.kind || these.base != first.base) {
+        if (these.kinds != first.kinds || these.base != first.base) {
           const veru_sm_string text = veru_owned(SM_sprintf("%s, %s - %s", name, earlier, title));
           result->add_result(filename, VERU_ERROR_DUPLICATE_TITLE, text.get());
         }
